When `--plot` or `--table` is given together with `--intersect` or `--area`, the graph request is silently dropped. The command prints its points or its area, no picture or value table appears, and nothing says so. A script can then carry on without the file it asked for. `--analyse` already refuses this combination as a usage error. `--intersect` and `--area` should do the same, also under `--command`: a message on standard error that names the command, nothing on standard output, and exit status 2. Calls without `--plot` or `--table` must behave as before, and the message of `--analyse` stays as it is.

`RunConsoleCalculator` picks the curve commands with three separate blocks. Each one looks for its option before `optionsEnd`, builds the remaining words through the `without` lambda and returns the status of the command. The blocks look alike, but only the `--analyse` block tests `plot`. The `--intersect` and `--area` blocks return before that test is reached, and neither of them passes `plot` on.

So the cause is a check that sits in one branch although it concerns all three. By the time these blocks run, the graph options have already been taken out of the words into `plot`. The command therefore cannot notice them either: the words it receives hold no trace of `--plot` or `--table`. The only place that knows about both sides is this function, so the refusal belongs here.

Take the words `--intersect --plot s.svg 'x^2; x+2'`. Under the present lines `plot` is set, the first block finds `--intersect`, and `RunIntersectCommand` runs over the formulas. The curves meet at x = -1 and x = 2, so the user gets those points and presumably status 0, while `s.svg` is never written. Under the new lines the same words give "kalmor-cli: --intersect: nicht zusammen mit --plot oder --table, diese in einem eigenen Aufruf", followed by the line pointing to `--help`, and the status is `CliUsageError`, which is 2.

The second example is `--area --table 0:1:0.5 'x^2; x+2'`. Today the `--area` block calls `RunAreaCommand` and the table request is lost in the same way. Afterwards the call stops before any area is computed, and the message names `--area`. Without the `--table` option the words reach `RunAreaCommand` just as they do now, with `Receipts.Details`, the definitions and the options of `--command`.

The smallest fix would be to copy the `if (plot)` test into the two other blocks. I decide against it because that repeats the layout that caused the gap: whoever adds a fourth curve command has to remember the test again. Instead I put the three options into one list, `CurveOptions`, and let `TakeCurveCommand` do the search, the check and the removal of the option once. `RunCurveCommand` then only maps an option to its call.

Another idea would be to honour the request and draw the curves with their intersections. `RunPlot` works on one calculator's input, whereas these commands read several formulas separated by ";". Drawing them together would be a new graph feature with its own questions about colours and ranges. A clear refusal is what `--analyse` already does, and it leaves that door open.

The order of the list matters. The present blocks test `--intersect` first, then `--area`, then `--analyse`, whatever the order of the words. `CurveOptions` holds them in exactly this order and the loop returns at the first one it finds, so a call with two of them still goes to the same command. Only the chosen option's first occurrence is taken out of the words, as `without` does today, and any second one is left for the command to judge.

The search must also stay limited to the words before "--". The loop that follows the dispatch counts up to `optionCount`, and `TakeCurveCommand` takes the same count and derives its own end iterator from it. A word after that boundary is therefore never taken for a command. The words behind it are still copied into `rest`, because the copy runs to `words.end()` and not to the end of the options.

`--command` needs a thought of its own. The `--analyse` block refuses `plot` before it looks at `printCommand`, so `--analyse --plot` with `--command` is already a usage error. The other two would currently pass `&options` on, and a command line could be printed for a combination that cannot do what it says. With the check in front of `RunCurveCommand`, all three refuse in both cases, which seems right: a canonical line should be one that can be run.

`--range` is the case I want to be careful about, since it belongs both to the graph options and to these commands. If `--range` alone filled `plot`, the new check would break every `--intersect` or `--area` with an interval. The present `--analyse` block already rejects any filled `plot`, and the help page gives an example of `--analyse` with `--range 0:5`. So `plot` is presumably filled by `--plot` or `--table` only. A test should hold this down for the two other commands as well.

For the wording I keep `CliAnalyseWithPlotFormat` for `--analyse`, so its output does not move by a character. The two other commands use `CliPlotUsageFormat`, which takes the program name, an option, a reason and the program name again. The reason is a new constant beside the option names in this source. Passing `option.data()` to "%s" is safe because every entry of `CurveOptions` is a view over a whole literal, the same property that `CliProgramName.data()` relies on.

The commands need the format, both streams, the definitions and the pointer for `--command`, and the check needs to know whether a graph was requested. Passing all of this through two functions would make long parameter lists in which two `std::FILE*` are easily swapped. I gather them in a small struct, `CurveCall`, which `RunConsoleCalculator` fills once. That also leaves a single `printCommand ? &options : nullptr` where the dispatch has three today. `Details` stays in `Receipts`, since only the area command wants it and the sink is already there for the run.

The argument orders of the three commands differ, and this is the easiest place to slip. `RunAnalyseCommand` takes the `--command` pointer before the definitions, while the other two take the definitions first, and `RunAreaCommand` has the details flag in between. The pointer and the vector have different types, so the compiler catches a swap. Still, I carry each call over with its arguments in the same order as now.

Tests should pin down the refusal for `--intersect` and for `--area`, each with `--plot` and with `--table`: status 2, empty standard output, the command's name on standard error, and no picture file left behind. One case should add `--command`. On the other side, `--intersect --range -5:5` and a plain `--area` should still give their results, and `--analyse --plot` should still write its present message. A last case with `--area` after "--" can confirm that the word is not taken for the command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,14 @@
 constexpr std::string_view CommandOption = "--command";
 constexpr std::string_view DetailsOption = "--details";
 constexpr std::string_view PreciseOption = "--precise";
+constexpr std::string_view IntersectOption = "--intersect";
+constexpr std::string_view AreaOption = "--area";
+constexpr std::string_view AnalyseOption = "--analyse";
+// The options that choose a curve command; where several are given, the first one here wins.
+constexpr std::array CurveOptions{IntersectOption, AreaOption, AnalyseOption};
+// Why --intersect and --area refuse a graph; --analyse has a message of its own.
+constexpr const char* CurveWithPlotReason =
+    "nicht zusammen mit --plot oder --table, diese in einem eigenen Aufruf";
 constexpr std::string_view EndOfOptions = "--";
 
 // Where the receipts go: set once per run.
@@ -43,6 +52,16 @@
     bool Precise = false;
 };
 ReceiptSink Receipts;
+
+// What a curve command takes from the run besides its words.
+struct CurveCall {
+    NumberFormat Format;
+    std::FILE* Out;
+    std::FILE* Err;
+    bool WithPlot; // --plot or --table was given
+    const std::vector<std::string>& Definitions;
+    const std::vector<std::string>* PrintCommand; // the options of --command, else nullptr
+};
 
 bool IsLongOption(std::string_view word) {
     return word.size() > 2 && word.starts_with("--") &&
@@ -137,6 +156,50 @@
         std::fflush(out);
     }
     return allResults ? CliAllResults : CliSomeError;
+}
+
+// The curve commands neither draw nor tabulate: names option as the one that --plot and
+// --table cannot stand beside. Returns the exit status.
+int RefuseCurveWithPlot(std::string_view option, std::FILE* err) {
+    if (option == AnalyseOption)
+        std::fprintf(err, CliAnalyseWithPlotFormat, CliProgramName.data(),
+                     CliProgramName.data());
+    else
+        std::fprintf(err, CliPlotUsageFormat, CliProgramName.data(), option.data(),
+                     CurveWithPlotReason, CliProgramName.data());
+    return CliUsageError;
+}
+
+// Runs the command of option, one of CurveOptions, over words (option already taken out).
+int RunCurveCommand(std::string_view option, const std::vector<std::string>& words,
+                    const CurveCall& call) {
+    if (option == IntersectOption)
+        return RunIntersectCommand(words, call.Format, call.Out, call.Err, call.Definitions,
+                                   call.PrintCommand);
+    if (option == AreaOption)
+        return RunAreaCommand(words, call.Format, call.Out, call.Err, Receipts.Details,
+                              call.Definitions, call.PrintCommand);
+    return RunAnalyseCommand(words, call.Format, call.Out, call.Err, call.PrintCommand,
+                             call.Definitions);
+}
+
+// Runs the curve command that one of the first optionCount words chooses and returns its exit
+// status; nothing when none of them does.
+std::optional<int> TakeCurveCommand(const std::vector<std::string>& words,
+                                    std::size_t optionCount, const CurveCall& call) {
+    const auto optionsEnd = words.begin() + static_cast<std::ptrdiff_t>(optionCount);
+    for (const std::string_view option : CurveOptions) {
+        const auto chosen = std::find(words.begin(), optionsEnd, option);
+        if (chosen == optionsEnd)
+            continue;
+        if (call.WithPlot)
+            return RefuseCurveWithPlot(option, call.Err);
+        // The words without the one that chose the command.
+        std::vector<std::string> rest(words.begin(), chosen);
+        rest.insert(rest.end(), chosen + 1, words.end());
+        return RunCurveCommand(option, rest, call);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,31 +266,10 @@
             return CliAllResults;
         }
     }
-    // The words without the one that chose the command.
-    const auto without = [&words](std::vector<std::string>::iterator option) {
-        std::vector<std::string> rest(words.begin(), option);
-        rest.insert(rest.end(), option + 1, words.end());
-        return rest;
-    };
-    if (const auto intersect = std::find(words.begin(), optionsEnd, "--intersect");
-        intersect != optionsEnd) {
-        return RunIntersectCommand(without(intersect), format, out, err, definitions,
-                                   printCommand ? &options : nullptr);
-    }
-    if (const auto area = std::find(words.begin(), optionsEnd, "--area"); area != optionsEnd) {
-        return RunAreaCommand(without(area), format, out, err, Receipts.Details, definitions,
-                              printCommand ? &options : nullptr);
-    }
-    if (const auto analyse = std::find(words.begin(), optionsEnd, "--analyse");
-        analyse != optionsEnd) {
-        if (plot) {
-            std::fprintf(err, CliAnalyseWithPlotFormat, CliProgramName.data(),
-                         CliProgramName.data());
-            return CliUsageError;
-        }
-        return RunAnalyseCommand(without(analyse), format, out, err,
-                                 printCommand ? &options : nullptr, definitions);
-    }
+    const CurveCall curveCall{format,      out, err, plot.has_value(),
+                              definitions, printCommand ? &options : nullptr};
+    if (const std::optional<int> status = TakeCurveCommand(words, optionCount, curveCall))
+        return *status;
     for (std::size_t i = 0; i < optionCount; ++i) {
         if (TKaMathCommandLine::IsNewtonOption(words[i])) {
             i += words[i].find('=') == std::string::npos ? 1 : 0; // its value
